The first lookup in the drive task table does more work than its contents need. Every row is built as a full record in a temporary list and then copied into the map, and the construction code sits inside the accessor that each later lookup also goes through. The first lookup can happen during static initialisation, so this cost can land in start-up. Make the first use cheaper and keep the accessor small for the lookups after it. Task ids, codes, types, flags, names and iteration order must stay exactly as they are.

Lookups in this table go through `driveTaskTable()`, because `StaticTable` calls its getter on each `value`, `contains` or `operator[]`. The function has two jobs: it hands back a reference to a function-local static, and it contains the code that fills that static. The first job runs on each lookup, while the second runs once. The first lookup may come from a static initialiser in another translation unit, so the one-time part can count towards start-up time.

The one-time part is wasteful because of how the map is initialised. Each `row(...)` call returns an `S_DriveTaskInfo` with a `QString` already decoded from UTF-8, and all of these records sit in one temporary initializer list. Elements of an initializer list are const, so `QMap` cannot move from them and has to copy each record into a node. That copy raises the reference count of the name, and the count drops again when the list is destroyed. Each insertion also searches the tree from the root, although the rows are almost sorted already.

The rows themselves are only integers, flags and string literals, so they can be constant data. I make `row` a `constexpr` function that returns a plain `TaskRow` holding a `const char *`, and I pair it with the id in `TaskEntry`. The text of the existing entries can then stay as it is, because `{Task_Monitor, row(...)}` initialises a `TaskEntry` just as well as a map element. A builder function walks the array and creates one map node per entry. It fills the record in place, so each name is decoded once and moved straight into the map.

The order of the entries decides whether the insertions can be cheap. At present `Task_Idle`, with key 37, comes first, and `Task_Monitor` with key 0, `Task_Rigidity` with key 1 and `Task_Jog` with key 2 follow it. With idle in front, no later key is the largest, so a hint at the end of the map would be wrong each time. When idle moves behind `Task_TriggerTrace`, which has key 35, the keys ascend and `table.cend()` is the right hint. `QMap` checks the hint and falls back to a normal insertion if it is wrong, so a future entry in the wrong place costs time but not correctness.

I also considered `QStringLiteral`, which would avoid the decoding and the heap allocation for each name. It would make the returned strings point into static data of this binary, and it would depend on how the compiler reads non-ASCII source text. I do not want to tie a small start-up gain to either of those, so I keep `QString::fromUtf8`. Replacing `QMap` with a plain array is not open to me, since `StaticTable` exposes the map itself to its users.

The accessor becomes a static initialised from `buildDriveTaskTable()` and a return. It still builds on first use, and C++ still guarantees that concurrent first calls initialise the static only once. Later lookups run a function that no longer carries the construction code or its stack space. The gain there is probably small and depends on the compiler, so the cheaper first use is the main benefit.

Two lookups show that the results hold. `value(Task_Idle)` gives `cmdCode` -1, `type` 0, `traceCompatible` true, `secondFlag` false and the name 空闲 under the present code, and the same record under the new code. Id 36 is unused, so it yields a default record with `cmdCode` 0 in both cases. Iteration order does not change either, because `QMap` sorts by key: idle is the last key today, even though it is written first.

A test should pin down the idle and monitor records field by field, since both have `cmdCode` -1. It should also check a row with `secondFlag` set, such as `Task_TableRun`, whose code is 0x2007 and whose `traceCompatible` is false. Because the fields are now assigned one by one from `TaskRow`, swapped flags are the mistake most worth catching. A check that `keys()` is ascending and ends in 37, and that `contains(36)` is false, covers the moved entry.

@@ -4,23 +4,34 @@
 
 namespace {
 
-S_DriveTaskInfo row(int code, int type, bool trace, bool second, const char *name)
+// Constant form of a table row; the name is decoded only when the map is built.
+struct TaskRow
 {
-    S_DriveTaskInfo r;
-    r.cmdCode = code;
-    r.type = type;
-    r.traceCompatible = trace;
-    r.secondFlag = second;
-    r.name = QString::fromUtf8(name);
-    return r;
+    int cmdCode;
+    int type;
+    bool traceCompatible;
+    bool secondFlag;
+    const char *name;
+};
+
+struct TaskEntry
+{
+    int id;
+    TaskRow task;
+};
+
+constexpr TaskRow row(int code, int type, bool trace, bool second, const char *name)
+{
+    return {code, type, trace, second, name};
 }
 
 #define TASK_NAME(t) QT_TRANSLATE_NOOP("DriveTask", t)
 
-const QMap<int, S_DriveTaskInfo> &driveTaskTable()
+QMap<int, S_DriveTaskInfo> buildDriveTaskTable()
 {
-    static const QMap<int, S_DriveTaskInfo> table{
-        {Task_Idle, row(-1, 0, true, false, TASK_NAME("空闲"))},
+    // Keep the ids ascending: each row is then appended at the end of the map. A row out of order
+    // still ends up in the right place, it only takes a full search.
+    static constexpr TaskEntry entries[] = {
         {Task_Monitor, row(-1, 0, true, false, TASK_NAME("监视"))},
         {Task_Rigidity, row(0x1001, 0, true, false, TASK_NAME("Task_Rigidity"))},
         {Task_Jog, row(0x1002, 1, true, false, TASK_NAME("点动"))},
@@ -58,7 +69,25 @@
         {Task_ContinuousTrace, row(0x2000, 0, true, true, TASK_NAME("连续轨迹跟踪"))},
         {Task_TableRun, row(0x2007, 0, false, true, TASK_NAME("表执行"))},
         {Task_TriggerTrace, row(0x200A, 0, true, true, TASK_NAME("触发轨迹跟踪"))},
+        {Task_Idle, row(-1, 0, true, false, TASK_NAME("空闲"))},
     };
+
+    QMap<int, S_DriveTaskInfo> table;
+    for (const TaskEntry &entry : entries) {
+        // Filled in place, so that no finished record is copied.
+        S_DriveTaskInfo &info = *table.insert(table.cend(), entry.id, S_DriveTaskInfo());
+        info.cmdCode = entry.task.cmdCode;
+        info.type = entry.task.type;
+        info.traceCompatible = entry.task.traceCompatible;
+        info.secondFlag = entry.task.secondFlag;
+        info.name = QString::fromUtf8(entry.task.name);
+    }
+    return table;
+}
+
+const QMap<int, S_DriveTaskInfo> &driveTaskTable()
+{
+    static const QMap<int, S_DriveTaskInfo> table = buildDriveTaskTable();
     return table;
 }
 
